历史存档 can be opened for a save that is no longer on disk, and its kept versions matter most then. However, if a history window is already open on one missing save, asking for the history of a different missing save brings that first window forward, and no window opens for the save the player named. Each missing save should get its own history window. Asking again for the same missing save, also through a linked folder, should still bring its open window to the front. Saves that exist should be matched as they are today.

showHistoryWindow looks through the open HistoryWindow children and decides whether one already shows the requested save by comparing QFileInfo(open->savePath()) with QFileInfo(path). For files that exist this is a good test, because it sees through links and different spellings of one path. When it matches, the function raises that window, activates it and returns without creating a new one.

The trouble is what QFileInfo equality means for files that do not exist. Qt documents the result as undefined in that case. In practice, when the two path strings differ, the operator falls back to comparing canonicalFilePath(), which is an empty string for a missing file. Two missing files therefore compare equal wherever they were. This is a normal case here: the workflow can ask for the history of a file that could not be opened, and load_and_save.cpp and browse_commands.cpp both pass an explicit path to showHistoryWindow.

Take a window open on /saves/a/1.dat, which has been deleted, and a request for /saves/b/1.dat, also deleted. Under the present lines both canonical paths are "", the comparison is true, and the window for a comes forward while the player asked for b. With the new comparison the two places are /saves/a/1.dat and /saves/b/1.dat, which differ, so the loop finds no match and the function goes on to open a window for b.

The simplest repair would be to compare the path strings, but the comment above the loop rightly says that the save is compared as a file and not as a string. A plain string comparison would open a second window for an existing save reached through a link. I therefore keep QFileInfo equality when both files exist, and handle the missing case separately in sameSave. When only one of the two exists they cannot be the same file at that moment, so the answer is false. The present comparison also gives false there, because one canonical path is empty and the other is not.

For two missing saves I need something that still identifies the file. The folder often survives when the save is deleted, so placeOfMissingSave resolves the folder's links and appends the file name. Suppose /link points to /saves/a and 1.dat is missing: /link/1.dat and /saves/a/1.dat both become /saves/a/1.dat and still share one window. The present code also matches them, but only because both canonical paths are empty. When the folder is gone too, there is nothing left to resolve, and the cleaned absolute path is the best that remains.

Letter case needs a decision as well, since a missing file offers no file system answer. Windows and macOS usually ignore case in file names, so there the places are compared without regard to case, and elsewhere they are compared exactly. A volume configured the other way can be misjudged, but only for missing saves whose paths differ in nothing but case. A link whose target is gone counts as missing and is identified by its own name, not by its target's. At worst that yields a second window for one save, which is far milder than showing the wrong save.

Nothing else in the function has to change. The empty path still stands for the open save, the early return stays, and the new window is created and connected as before. QDir needs its include. I also want the comment at the head of the function to say that the save may be gone, because that is the case the old comparison overlooked.

A test should request the history of two missing saves with the same name in different folders and expect two HistoryWindow children, each with its own savePath(). Requesting the first one again should leave the count at two. A further case through a linked folder, where the platform allows links, should pin that one missing save keeps one window, and an existing save requested by two spellings should still give a single window.

@@ -2,6 +2,7 @@
 // window's place on the screen. Each command hands one operation to the
 // document, or opens a file or a window.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -28,6 +29,36 @@
 
 // Where the window opens in the first run.
 constexpr QPoint firstPosition(50, 50);
+
+// Whether names that differ only in case are taken for one file, as the system's file systems
+// usually do; asked only about files that are gone, which cannot tell it themselves.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a save that is not on disk would be: its name in its folder, the folder's links resolved
+// as long as the folder itself is there.
+QString placeOfMissingSave(const QFileInfo& save)
+{
+    const QString folder = QDir::cleanPath(save.absolutePath());
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return QDir(realFolder.isEmpty() ? folder : realFolder).filePath(save.fileName());
+}
+
+// Whether two paths name one save, on disk or not. QFileInfo compares only files that exist: any
+// two missing ones have an empty canonical path and would count as the same.
+bool sameSave(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    return placeOfMissingSave(first).compare(placeOfMissingSave(second), fileNameCase) == 0;
+}
 
 // The action belongs to the window, so it lives as long as the window does; an empty key list, as
 // for 打开存档文件夹动作, leaves it without a shortcut.
@@ -188,17 +219,18 @@
     openFolder(this, QFileInfo(savePath()).absolutePath());
 }
 
-// An empty path stands for the open save; with none open and none given nothing happens.
+// An empty path stands for the open save; with none open and none given nothing happens. The save
+// may be gone from the disk: its kept versions can still be listed.
 void MainWindow::showHistoryWindow(const QString& savePath)
 {
     const bool ofTheOpenSave = savePath.isEmpty();
     const QString path = ofTheOpenSave ? this->savePath() : savePath;
     if (path.isEmpty())
         return;
-    // An open history window of the same file, compared as a file and not as a string, is brought
-    // to the front instead of opening a second one.
+    // An open history window of the same save, compared as a file and not as a string, is brought
+    // to the front instead of opening a second one; two missing saves are told apart by their place.
     for (HistoryWindow* open : findChildren<HistoryWindow*>())
-        if (QFileInfo(open->savePath()) == QFileInfo(path)) {
+        if (sameSave(open->savePath(), path)) {
             open->raise();
             open->activateWindow();
             return;
